A worker test that ends early, while the worker is still waiting for its `failed` warning to be answered, hangs forever in the teardown of `Rig` instead of reporting its failure. Signals still queued at that moment can also run later against a destroyed rig. Teardown should finish in that situation and leave no queued signal behind, and a test should pin this down.

`~Rig` calls `thread.quit()` and then `thread.wait()` without a limit, on the graphical thread. `quit()` only takes effect once the running slot returns to the worker's event loop. The `failed` signal is delivered to the graphical thread over a blocking connection, so a slot that announces a failure cannot return until this thread processes events. Inside `thread.wait()` it processes none, so each thread waits for the other. A failed check returns from the test function and destroys the rig at whatever point the worker has reached, so the hang hides the very failure that should be reported.

There is a second, quieter problem. The signals that are not blocking are queued on the graphical thread, and their handlers write into the rig. If the worker finishes its slot just before the join, those calls are still pending when `delete worker` runs and the rig disappears. Deleting the sender does not withdraw events already posted to another receiver, so the next event loop, probably in the following test, would call handlers that hold a dangling pointer.

I keep the order of stopping, joining and deleting, but join in slices: `thread.wait(10)` returns false after 10 milliseconds if the thread is still running, and `processEvents()` then answers a pending warning. This repeats until the join succeeds, so several failing requests in a row are answered too. After the join nothing new can be emitted, and one `sendPostedEvents()` delivers what remains while the rig is still alive. Disconnecting the signals first would be shorter, but it does not release an emission that is already blocked. A single long timeout would end the wait, but the worker would then be deleted while its thread is still inside a slot.

Take a `configure` call with a bundle whose configuration is `refuse`, and a rig destroyed right after the load starts. Today the worker blocks in `failed`, `thread.wait()` never returns and the test program stops there. With the sliced join, the first or a later `processEvents()` answers the warning, the slot goes on to `configured` and `idle`, the thread ends, and both queued signals are delivered before the worker is deleted. For a worker that is already idle, `thread.wait(10)` succeeds as soon as the thread ends, so a passing test does not pay for the slices.

The test has to reach the blocked state without answering the warning by accident. `qWaitFor` would run the event loop, so I poll `world.Loads()` with `QThread::msleep(1)` instead: once the load is recorded, the slot is running and its failure is bound to follow. The test counts `idle` through its own connection to the test object, with the counter outside the rig's scope. Expecting exactly 1 right after that scope, with no event loop in between, shows both that teardown finished and that the last queued signal was delivered during it.

@@ -60,7 +60,12 @@
     // running when it goes away.
     ~Rig() {
       thread.quit();
-      thread.wait();
+      // failed is connected blocking, so a slot that warns returns only once this thread has
+      // answered it; a plain wait() here would leave both threads waiting for each other.
+      while (!thread.wait(10)) QCoreApplication::processEvents();
+      // The signals still queued call lambdas that write into this rig, so they are delivered
+      // while it exists.
+      QCoreApplication::sendPostedEvents();
       delete worker;
     }
     // Queues one slot call and waits for the idle() that ends it.
@@ -233,6 +238,24 @@
                      "settings"));
   }
 
+  // A failed check can end a test while a warning still holds the worker; the rig then answers
+  // the warning and delivers the remaining signals before it goes away.
+  void rigEndsWhileAWarningIsPending() {
+    TestWorld world;
+    const QString path = Bundle("refused.zip", {"card.indent"}, "refuse");
+    int idles = 0;
+    {
+      Rig rig(this, &world);
+      connect(rig.worker, &ZorvekEngine::idle, this, [&idles] { ++idles; });
+      QMetaObject::invokeMethod(rig.worker, "configure", Q_ARG(QString, path));
+      // Sleeping runs no event loop, so the warning stays unanswered until the rig is destroyed.
+      for (int i = 0; world.Loads().empty() && i < 10000; ++i) QThread::msleep(1);
+      QCOMPARE(world.Loads().size(), size_t{1});
+    }
+    // Nothing has run the event loop since, so the rig itself delivered this idle.
+    QCOMPARE(idles, 1);
+  }
+
   // The graphical thread hands over pictures and reads results and masks
   // while requests run; every request still ends with its idle().
   void directCallsDuringRequestsStayWhole() {
